Whenever the stored prayer list announces a change, the prayer screen throws away all its cards and builds them anew, even if one prayer differs or none does. Views on the list are told that everything was reset, so they cannot keep the cards that stayed the same. When cards are shown before and after the change, views should hear only of the rows that were removed, added, moved or altered, matched by prayer id, and for altered rows which values differ. The cards and their order must end up exactly as they do today. Filling an empty list, or emptying it completely, may remain one reset.

The cards come from PrayerListModel::reset, which calls beginResetModel, clears m_prayers, copies every prayer for which isActive holds, and calls endResetModel. PrayerScreenModel::load hands it everything that m_services->prayers()->all() returns. The resulting contents are right. The weakness is what the model tells its views: a reset says that no earlier row number means anything any more, whatever really happened.

That signal goes out often. In follow, the handler connected to PrayerList::changed calls load whenever m_submitting is false, and follow itself calls load once after connecting. An import that alters one prayer, or a change that leaves the active prayers as they were, therefore costs every card. A view on a QAbstractListModel has to discard its delegates after a reset, and it probably loses its scroll position and any transition along with them.

The information needed to do better is already present. Each Prayer carries an id, and Prayer has a defaulted operator==, so I can tell "the same card, unchanged" from "the same card with other text" and from "another card". What is missing is a comparison between the rows held now and the active prayers just read, together with the row signals that describe the difference.

I put that comparison inside reset and leave its signature and its promise alone: afterwards the model holds the active ones of the list it was given, in that order. load then needs no other call, and nothing outside the class has to learn a new name. The begin and end functions of the model are protected, so the mutations belong in a member anyway. The parts that need no access to the model, namely filtering, finding a row by id and working out the changed roles, become small functions in an unnamed namespace.

The first alternative I consider is to compare the two lists and skip the reset if they are equal. That is a few lines long and handles the change that concerns no active prayer, but one altered title would still rebuild every card. The second is to follow PrayerList::added in addition to changed. That signal covers additions only, while an import or a log-out can remove or alter prayers, so the comparison would still be needed.

The comparison works in three steps. First, rows whose id does not occur among the new active prayers are removed, going from the last row to the first, so that a removal never shifts a row still to be checked. Next, the new list is walked from its start, and for each position the card with that id is looked up at or after the position. It is moved up if it stands further down, or inserted if there is none, and then its contents are brought up to date. Finally, rows beyond the length of the new list are removed.

Take cards with the ids a, b and c, and a stored list that now holds a unchanged, c with a new title, and d. Today the view receives one model reset and builds three cards. With the new code it receives a removal of row 1, because b is gone, then dataChanged for row 1 with TitleRole, because c has slid up there, and then an insertion at row 2 for d. The card for a is not mentioned, and the final order is a, c, d in both cases.

A pure change of order is the second example. If a, b, c becomes c, a, b, the walk finds c at row 2 while it fills position 0, so it reports a move from row 2 to row 0. Positions 1 and 2 then already hold a and b, and nothing more is sent. For beginMoveRows the destination must not fall on the moved row or directly after it. Since the lookup starts at the position being filled, a card that has to move always stands below its destination, so the call is valid.

Ids should be unique, but an imported file is outside input, and I do not want the contents to depend on that assumption. The walk guarantees that after each round the rows up to the current one match the new list, even with repeated ids, because a card already placed is never looked up again. Old cards that shared an id can outnumber the new ones with that id, and they end up behind the last position. That is the reason for the final removal, which does nothing when ids are unique.

If the model is empty or the new list has no active prayer, no card can survive, and I keep the single reset. It covers the first load, where a series of insertions would only be noise, and the case where every card disappears. When both sides are empty, the present code also sends a reset, so that case behaves as before. Assigning the filtered list in one step also means that the argument is read completely before m_prayers changes.

For an altered card I pass the changed roles to dataChanged, so bindings on other values are not evaluated again. A different category has to report both CategoryRole and HasCategoryRole, since the second is derived from the first and decides whether the chip is shown. An empty role list would mean "all roles" to a view, but it cannot arise here: both prayers have the same id and both are active, so if they compare unequal, title, content, category or date differs. Because changedRoles must keep step with data, I leave a remark there for whoever adds a role later.

The lookup is linear for each position, which makes the walk quadratic in the worst case. Cards that keep their place are found at the first comparison, and a prayer list kept by one reader is probably short, so an index from id to row that would need maintaining through every move is not worth its weight. The removal step uses a QSet of the new ids, which needs one more Qt header. Each row change is announced separately, except that the rows left over at the end go in one removal, which stays easy to check against the list operation beside it.

Several comments have to follow. The opening comment says that a change reloads all cards, which is no longer true once some cards remain. The remark in append points to the filter in reset, and that filter now sits in activeOnes. In follow and load I state what happens to the cards that stay, including after a switch of services, where prayers present in both lists under the same id keep their cards. load still sets State::Ready and emits stateChanged on every run, so anything waiting for that signal gets it as before.

The tests should fill a model, attach spies to modelReset, rowsRemoved, rowsInserted, rowsMoved and dataChanged, and then pass in the two examples above. They should compare prayers() with the filtered input each time and check that no reset is sent. Further cases worth pinning down are an identical list that sends no signal at all, a category that becomes empty and reports both of its roles, and a list with a repeated id that shrinks to one. A QAbstractItemModelTester attached during all of them would catch a begin call whose row numbers do not match the list operation.

@@ -1,8 +1,8 @@
 /*
  * Shows the active prayers of the stored PrayerList as cards and passes the sheet's submissions to
- * that list. A change in the stored list reloads all cards through load, while a submission made
- * here appends a single one. Loading begins once start has run and services are set, in either
- * order, because both paths end in follow, which checks for both.
+ * that list. A change in the stored list is read again through load, which touches only the cards
+ * that differ, while a submission made here appends a single one. Loading begins once start has run
+ * and services are set, in either order, because both paths end in follow, which checks for both.
  */
 #include "prayer_screen_model.h"
 
@@ -11,8 +11,48 @@
 #include "shell/services.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace pw {
+
+namespace {
+
+// The prayers that get a card, in list order.
+QList<Prayer> activeOnes(const QList<Prayer> &all)
+{
+    QList<Prayer> active;
+    for (const Prayer &p : all)
+        if (p.isActive())
+            active.append(p);
+    return active;
+}
+
+// The first row at or after `from` that holds the prayer `id`; -1 when there is none.
+int rowOf(const QList<Prayer> &prayers, const QString &id, int from)
+{
+    for (int row = from; row < int(prayers.size()); ++row)
+        if (prayers.at(row).id() == id)
+            return row;
+    return -1;
+}
+
+// The roles whose values differ between two active prayers of the same id.
+QList<int> changedRoles(const Prayer &before, const Prayer &after)
+{
+    QList<int> roles;
+    if (before.title() != after.title())
+        roles << PrayerListModel::TitleRole;
+    if (before.content() != after.content())
+        roles << PrayerListModel::ContentRole;
+    // The chip's text and whether there is a chip both come from the category.
+    if (before.category() != after.category())
+        roles << PrayerListModel::CategoryRole << PrayerListModel::HasCategoryRole;
+    if (before.date() != after.date())
+        roles << PrayerListModel::DateRole;
+    return roles;
+}
+
+} // namespace
 
 int PrayerListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_prayers.size()); }
 
@@ -22,6 +62,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Prayer &p = m_prayers.at(index.row());
+    // A role added here belongs in changedRoles too, or its card keeps showing the old value.
     switch (role) {
     case PrayerIdRole:
         return p.id();
@@ -50,17 +91,60 @@
 
 void PrayerListModel::reset(const QList<Prayer> &all)
 {
-    beginResetModel();
-    m_prayers.clear();
-    for (const Prayer &p : all)
-        if (p.isActive())
-            m_prayers.append(p);
-    endResetModel();
+    const QList<Prayer> next = activeOnes(all);
+    // With either side empty no card can stay, so a single signal says it all.
+    if (m_prayers.isEmpty() || next.isEmpty()) {
+        beginResetModel();
+        m_prayers = next;
+        endResetModel();
+        return;
+    }
+
+    // Cards that are gone leave first, from the end, so the rows still to be checked do not shift.
+    QSet<QString> kept;
+    for (const Prayer &p : next)
+        kept.insert(p.id());
+    for (int row = int(m_prayers.size()) - 1; row >= 0; --row) {
+        if (kept.contains(m_prayers.at(row).id()))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_prayers.removeAt(row);
+        endRemoveRows();
+    }
+
+    // After each round the rows from 0 to `row` are those of `next`.
+    for (int row = 0; row < int(next.size()); ++row) {
+        const Prayer &p = next.at(row);
+        const int from = rowOf(m_prayers, p.id(), row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_prayers.insert(row, p);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_prayers.move(from, row);
+            endMoveRows();
+        }
+        const Prayer before = m_prayers.at(row);
+        if (before == p)
+            continue;
+        m_prayers.replace(row, p);
+        Q_EMIT dataChanged(index(row), index(row), changedRoles(before, p));
+    }
+
+    // Rows are left over only when several old cards shared an id.
+    if (m_prayers.size() > next.size()) {
+        beginRemoveRows({}, int(next.size()), int(m_prayers.size()) - 1);
+        m_prayers.resize(next.size());
+        endRemoveRows();
+    }
 }
 
 void PrayerListModel::append(const Prayer &p)
 {
-    // Same filter as in reset, so appending and reloading give the same cards.
+    // Same filter as in activeOnes, so appending and reloading give the same cards.
     if (!p.isActive())
         return;
     // Counted among the active prayers held here, not in the stored list: with 3 cards the new row
@@ -109,17 +193,19 @@
     if (!m_started || !m_services)
         return;
     // The list follows the stored one (an import of a progress file); a
-    // prayer added here is already in it.
+    // prayer added here is already in it. Cards the change does not concern stay.
     m_followed = connect(m_services->prayers(), &PrayerList::changed, this, [this] {
         if (!m_submitting)
             load();
     });
     // The connection reports only later changes, so what is stored now has to be read once here.
+    // After a switch of services, prayers with the same id in both lists keep their cards.
     load();
 }
 
 void PrayerScreenModel::load()
 {
+    // Takes over the difference only: when no active prayer changed, no card is touched.
     m_prayers.reset(m_services->prayers()->all());
     m_state = State::Ready;
     Q_EMIT stateChanged();
